The colour picker accepts a colour that its text edit does not show. Typing "#E69F0" and pressing Enter, or clicking OK, hands over the colour for "#E69", and an empty text passes just as silently. While the text is not a colour, Enter and OK should keep the window open and return the user to the text, selected. Choosing a swatch, even one already selected, or setting `Selected`, even to the same colour, should replace unfinished text. Enter on a selected swatch should accept that swatch, once. Calls to `Accept()` from code must work as before, and so must Cancel and Escape.

The cause is in how the text edit and the accepting controls relate. `FText.OnChange` calls `Take` only when `ParseColor` returns a value, so text that does not parse leaves `FSelected` alone. That is right while someone is typing. However, Enter in `ServeKey` and the click on `FAccept` both call `Accept` directly, and neither asks whether the text still describes `FSelected`.

The three-digit form makes this worse than a mere leftover. Suppose the user types "#E69F0", forgetting the last digit of "#E69F00". At "#E69" the text is a valid short colour, so `Take` sets `FSelected` to red 0xEE, green 0x66, blue 0x99. "#E69F" and "#E69F0" do not parse, so that pink stays. Enter then accepts a colour the user never meant and the text does not name. Under the new lines the same Enter finds that "#E69F0" is no colour, so the window stays open with the text focused and selected.

A second example is an empty text. If the window is opened with blue, the text is cleared and OK is clicked, the present lines accept blue. With the change the click leads back to the empty edit. I think this is the right answer, because an empty field is no more a choice than half a colour is. Someone who wants to leave without a choice has Cancel and Escape, and I leave both paths as they are.

I considered putting the check inside `Accept` itself, but it is public and callers use it as a command. The tests call it directly on the picker window, and a program that calls it has already decided. Refusing there would change what such a caller gets. So the check belongs to the user's ways in: Enter, OK and the double click. A small function in the unnamed namespace, `AcceptFinished`, serves all three through the form's public `TextEdit()` and `Accept()`, so the class declaration does not have to change.

Another possibility is to go back to an earlier colour as soon as the text stops parsing. That would contradict the comment at `FText.OnChange`, which says that a half-typed colour leaves the other controls as they were. It would also make the swatches flicker between colours during ordinary typing, and Enter would still accept something other than the text. Refusing at the moment of acceptance is simpler and keeps typing as it is.

When acceptance is refused, the user needs to see why. `AcceptFinished` therefore focuses the text edit and selects its content, which is what `ServeKey` already does when Tab reaches an edit. The selection is the visible answer, even if the focus was in the text all along. The price is that the next character typed replaces the text, unless the user first moves the caret. I accept that for the sake of one consistent behaviour.

The swatch rows need more care, because choosing a swatch is an explicit choice that should win over unfinished text. Selecting another swatch already works: `OnChange` calls `Take` with the row as the source, and the text edit then probably gets the colour's name. But `OnChange` of the list box reports only that another item was selected. If "#E69F0" is in the text and the user clicks the swatch that is selected already, nothing refreshes the text, and a later OK would be refused for no reason the user could understand. Letting `OnClick` run the same handler closes that gap. A side effect is that valid text in another spelling is also rewritten to the name of the colour after such a click.

A double click first runs the row's `OnChange` handler and then goes through `AcceptFinished`. If the row has a selected colour, the text has just been replaced by something that `ParseColor` understands, since it reads both the offered names and the hexadecimal form, so acceptance goes ahead. If the row has no selection, `Take` is not called and the text is checked like anywhere else. No separate branch is needed for the two cases.

Enter on a row is the subtle part. The list box counts Enter and the space bar as choosing an item and fires `OnDblClick` for them. The present condition in `ServeKey` exempts only `FAccept` and `FCancel`, so Enter on a selected swatch probably reaches `Accept` twice, once from each handler. With the new check it could be stranger still: `ServeKey` might refuse because of the text, and `OnDblClick` might accept straight afterwards. So `ServeKey` leaves Enter to a focused row that has a selected colour, just as it does for the buttons. A row without a selection has nothing to choose, and there `ServeKey` still answers.

`SetSelected` has the same gap as the click. It skips `Take` when the colour equals `FSelected`, which is sound only if every control shows that colour. With unfinished text in the edit that is not so, and a program that sets the colour again would leave the user with text that blocks OK. The condition now also lets `Take` run when the text is unfinished. For finished text and an equal colour it still does nothing.

The callers I know of are not disturbed. The colour button and the combo box open the window with `Open(GetSelected())`, and the Qt dialog calls `Cancel` when it is rejected. None of these passes through the new check. What a listener to `OnAccept` can notice is that it hears nothing while the text is unfinished, and that Enter on a swatch is reported once.

A test should open the window, put "#E69F0" into `TextEdit()`, press Enter and expect that the window is still shown, that `OnAccept` has not fired and that the whole text is selected. The same should hold for a click on `AcceptButton()` and for an empty text. Completing the text to "#E69F00" and pressing Enter should then accept that colour. Further cases are unfinished text followed by a click on the selected swatch, by `SetSelected` with an equal colour, and by Enter on a row with a selection, counting `OnAccept` exactly once. One more should call `Accept()` directly with unfinished text and find that it still accepts.

@@ -3,8 +3,10 @@
  * kept in step by Take. Each control that changes calls Take with itself as the source, and Take
  * sets all the others while FTaking stops the echoes of their OnChange. Open remembers the
  * starting colour for Cancel and for the left half of what Paint compares. Accept puts the colour
- * into the recent list before it hides and fires OnAccept. Each control laid out by Place sends
- * its keys to ServeKey, which handles Enter, Escape and Tab across them.
+ * into the recent list before it hides and fires OnAccept. What a user does to accept goes through
+ * AcceptFinished, which refuses while the text edit holds a text that is no colour. Each control
+ * laid out by Place sends its keys to ServeKey, which handles Enter, Escape and Tab across them,
+ * but leaves Enter to the buttons and to a row with a selected colour.
  */
 #include "controls/KxColorPickerForm.h"
 
@@ -38,6 +40,25 @@
     for (const TKxNamedColor& one : named)
         colors.push_back(one.Color);
     return colors;
+}
+
+// An empty text and a part of a colour, such as "#E69F0", are unfinished.
+bool IsFinished(const TCustomEdit& edit)
+{
+    return ParseColor(edit.GetText()).has_value();
+}
+
+// Accepts for a user, who may have left the text unfinished: the selected colour is then not the one
+// that the text is about, so the window stays open and the text is offered for correction. A program
+// that calls Accept itself is not asked.
+void AcceptFinished(TKxColorPickerForm& form)
+{
+    TCustomEdit& text = form.TextEdit();
+    if (IsFinished(text))
+        return form.Accept();
+    text.SetFocus();
+    // The selection shows where the answer is missing, also when the text had the focus before.
+    text.SelectAll();
 }
 
 }  // namespace
@@ -92,7 +113,15 @@
             if (const auto color = row.SelectedColor())
                 Take(*color, &row);
         };
-        row.OnDblClick = [this] { Accept(); };
+        // A click on the colour that is selected already fires no OnChange, but it has to replace an
+        // unfinished text like a click on any other colour.
+        row.OnClick = [&row] { row.OnChange(); };
+        // Enter and the space bar fire this too, with no click before, so the colour is taken here
+        // as well. Without a selected colour the text decides.
+        row.OnDblClick = [this, &row] {
+            row.OnChange();
+            AcceptFinished(*this);
+        };
     }
     // The recent row is filled in FillRecent, from the list.
     FRows[rwDistinct].SetColors(ColorsOf(DistinctColors()));
@@ -122,7 +151,8 @@
     }
     FText.OnChange = [this] {
         // Only text that parses takes effect, so a half-typed colour leaves the other controls as
-        // they were.
+        // they were. They may then show a colour that was only passed through, as "#E69" is on the
+        // way to "#E69F00", which is why AcceptFinished looks at the text again.
         if (const auto color = ParseColor(FText.GetText()))
             Take(*color, &FText);
     };
@@ -134,7 +164,7 @@
     // from 188 to 250.
     const int top = EditTop + 3 * EditPitch, left = FormWidth - Margin - ButtonWidth;
     FAccept.TControl::SetText("OK");
-    FAccept.OnClick = [this] { Accept(); };
+    FAccept.OnClick = [this] { AcceptFinished(*this); };
     FCancel.TControl::SetText("Cancel");
     FCancel.OnClick = [this] { Cancel(); };
     Place(FAccept, TRect{left - ButtonWidth - 6, top, left - 6, top + EditHeight});
@@ -170,7 +200,8 @@
 
 void TKxColorPickerForm::SetSelected(TColor color)
 {
-    if (FSelected != color)
+    // With an unfinished text the controls are not in step, so even the same colour is taken again.
+    if (FSelected != color || !IsFinished(FText))
         Take(color, nullptr);
 }
 
@@ -239,9 +270,17 @@
 {
     if (key == kyEscape)
         return Cancel();
-    // On OK or Cancel, Enter is not handled here.
-    if (key == kyEnter && Focused() != &FAccept && Focused() != &FCancel)
-        return Accept();
+    if (key == kyEnter) {
+        // OK and Cancel take Enter as a click, a row with a selected colour takes it as a double
+        // click. Handled here as well, it would accept twice, or refuse because of a text that the
+        // row is about to replace.
+        const bool isOnColor = std::any_of(FRows.begin(), FRows.end(), [this](const TKxColorSwatches& row) {
+            return Focused() == &row && row.SelectedColor().has_value();
+        });
+        if (!isOnColor && Focused() != &FAccept && Focused() != &FCancel)
+            AcceptFinished(*this);
+        return;
+    }
     if (key != kyTab || shift.Ctrl || shift.Alt)
         return;
     const auto count = FTabOrder.size();
